When a text mentions one zone's city and gives the time with another zone's abbreviation, as in "singapore office, 3pm est", `zone` can return the city's zone, so times are reckoned in the wrong place. The abbreviation should decide which zone is meant.

`zone` returns the first zone in row order whose timed pattern and named pattern both match the lowercased text. The timed pattern has two branches: the row's own name followed by a time word, or any abbreviation from one fixed list. That second branch is identical in every row, so "est" counts as a time cue for Singapore, London and every other zone. A city mentioned only in passing then satisfies the named test, and the two matches together look like a stated zone. The calendar gatherer calls `zone` on the notes joined with the message, so a city in one and an abbreviation in the other can easily meet.

Take "singapore office, 3pm est". Under the present lines the Singapore row passes the timed test through "est" and the named test through "singapore". Its row comes before New York's, so the result is Asia/Singapore. With the abbreviation tied to its row, Singapore has no time cue in this text, and America/New_York is returned because "est" is one of that row's names. "est" alone still gives America/New_York, and a bare "singapore" still gives nothing.

Reordering the rows would only move the error to other pairs of zones. A separate abbreviation column would repeat strings that the names already hold, since "est" alone can only match today if it is a name of its row. I prefer to keep the single list and put a lookahead in front of it that requires one of the row's own names at the same position. The lookahead ends with `(?![a-z])`, so it accepts a whole name and not the start of a longer Latin word.

The named test in `zone` has to stay. Its lookbehind rejects a name written directly after a Hangul syllable, while the abbreviation branch rejects only a preceding Latin letter. As a result, "3시est singapore" now gives nothing instead of Asia/Singapore, which is better than a wrong zone. "뉴욕 3시est" still gives America/New_York, because the city name satisfies the named test. Tests should pin the Singapore example, a city with its own abbreviation, and an abbreviation alone.

@@ -81,11 +81,12 @@
         // The lookbehind stops matches inside longer Latin or Hangul words; the lookahead checks
         // Latin only.
         const string named = "(?<![a-z가-힣])(?:" + string(row.names) + ")(?![a-z])";
-        // The abbreviation branch is the same in every row, so any listed abbreviation satisfies
-        // the timed test of every zone. The row's own name must then match as well.
-        out.emplace_back(string(row.id), timed ? named +
-                                                     " ?(?:시간|기준|타임|(?:local )?time|tz)|(?<![a-z])(?:sgt|est|edt|pst|pdt|gmt|bst|jst|cet|cest|aest|aedt|hkt|wib)(?![a-z])"
-                                               : named);
+        // The lookahead admits only abbreviations that are among the row's own names, so "est" is
+        // a time cue for America/New_York and for no other zone.
+        const string abbreviated = "(?<![a-z])(?=(?:" + string(row.names) +
+                                   ")(?![a-z]))(?:sgt|est|edt|pst|pdt|gmt|bst|jst|cet|cest|aest|aedt|hkt|wib)(?![a-z])";
+        out.emplace_back(string(row.id),
+                         timed ? named + " ?(?:시간|기준|타임|(?:local )?time|tz)|" + abbreviated : named);
     }
     return out;
 }
@@ -172,8 +173,9 @@
     for (const Zone& z : zones()) {
         const Find::Pattern* timed = zoneTimed.find(z.id);
         const Find::Pattern* named = zoneNamed.find(z.id);
-        // The first zone in row order that has both a time cue and its own name. For example, "뉴욕
-        // 시간" or "est" alone gives America/New_York, while a bare "singapore" gives nothing.
+        // The first zone in row order that has both a time cue of its own and its name. For example,
+        // "뉴욕 시간" or "est" alone gives America/New_York, and so does "singapore office, 3pm est",
+        // although Singapore's row comes first. A bare "singapore" gives nothing.
         if (timed && named && Find::has(*timed, lower) && Find::has(*named, lower)) return z;
     }
     return std::nullopt;
